The tests that draw an image into itself check plain copies and stretches only where the overlap lies to the right of or below the source. Code that overwrites pixels before reading them could still pass by working from the last pixel to the first. Cover plain copies moved by one pixel in every direction, and both kinds of stretch up and left as well as down and right.

The rule in the comment is clear: a draw of an image into itself must read the pixels as they were before it began, exactly as a draw from a copy does. The weakness is in the geometry that tests it. The hand-worked `Blt` check expects 0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003, a row moved one place right. The `StretchBlt` check takes `Rect(0, 0, 6, 6)` to `Rect(1, 2, 11, 9)`, so every destination pixel reads from above and to the left of itself.

An in-place loop running from the last pixel to the first passes both, because it has not yet overwritten what it reads. For the stretch, destination row 10 reads around source row 5.3 and row 2 reads row 0, so working bottom-up is always safe. With `Rect(6, 6, 6, 6)` drawn to `Rect(0, 0, 11, 9)` the relation turns round: row 8 reads around row 11.3 and row 3 reads around row 8. A bottom-up loop writes row 8 first and then reads it back for row 3, so its result should differ from the draw from a copy. The existing rectangles remain necessary, since they catch the loop running the other way.

For `Blt` I move an 8 x 8 block at (2, 2) inside a 12 x 12 image by -1, 0 and 1 on each axis. That gives nine placements, including the one that lands on itself, and none of them reaches the image edge, so clipping plays no part. Moving left, the destination columns are 1 to 8 and the source columns 2 to 9. A right-to-left loop fills column 8 from column 9, then fills column 7 from the column 8 it has just changed. On an opaque row 1, 2, 3, 4 moved left, that mistake gives 4, 4, 4, 4 instead of 2, 3, 4, 4.

I compare each self-draw with the same draw from an untouched copy, as the stretch check already does, instead of working out expected pixels by hand. This states the rule directly, and it lets me use a seeded image with transparent and partly transparent pixels, where hand-worked values would be tedious and hard to read. The source block is the same in all nine placements and `copy` is only read, so one copy serves the whole loop. Both results go through `FromImage`, so they get the same checks on the way back.

The failure text has to identify the placement, otherwise a loop over nine moves says little when one fails. The plain copy reports its two offsets, and the stretch adds the direction to the fast or area-weighted label. I keep `Color::White` and mode 0 throughout, because only the direction of the overlap is in question here. The drawing code should need no change: it probably takes a snapshot of the source when source and destination are the same image, and that works for any direction.

@@ -243,6 +243,22 @@
   EXPECT_EQ(FromImage(*image).px, (std::vector<std::uint32_t>{0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003}));
 }
 
+// A move to the right alone would also come out right if the pixels were copied in place from the
+// last to the first. Moving one pixel every way leaves no order of copying in place that passes.
+TEST(Blt, IntoItselfReadsTheOldPixelsWhicheverWayItMoves) {
+  Random random(92);
+  const model::Pixels pixels = random.Image(12, 12);
+  auto copy = ToImage(pixels);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      auto moved = ToImage(pixels);
+      auto movedFromCopy = ToImage(pixels);
+      moved->Blt(moved.get(), 2 + dx, 2 + dy, Rect(2, 2, 8, 8), Color::White, 0);
+      movedFromCopy->Blt(copy.get(), 2 + dx, 2 + dy, Rect(2, 2, 8, 8), Color::White, 0);
+      EXPECT_EQ(FromImage(*moved).px, FromImage(*movedFromCopy).px) << "moved by " << dx << "," << dy;
+    }
+}
+
 // A draw of an image into itself must read the pixels as they were before it began, exactly as a
 // draw from a copy of them does.
 TEST(Blt, RotatedAndStretchedIntoItselfReadTheOldPixels) {
@@ -257,15 +273,19 @@
   rotatedFromCopy->BltRotated(copy.get(), 2, 1, Rect(0, 0, 10, 10), Rect(0, 0, 12, 12), Color::White, 0, 0.4, 5, 5);
   EXPECT_EQ(FromImage(*rotated).px, FromImage(*rotatedFromCopy).px);
 
-  // Checks both the fast and the area-weighted stretch.
+  // Checks both the fast and the area-weighted stretch, each down and right from the top left
+  // quarter and up and left from the bottom right one.
   for (bool fast : {false, true}) {
-    auto stretched = ToImage(pixels);
-    auto stretchedFromCopy = ToImage(pixels);
-    stretched->StretchBlt(stretched.get(), Rect(1, 2, 11, 9), Rect(0, 0, 6, 6), Rect(0, 0, 12, 12), Color::White, 0,
-                          fast);
-    stretchedFromCopy->StretchBlt(copy.get(), Rect(1, 2, 11, 9), Rect(0, 0, 6, 6), Rect(0, 0, 12, 12), Color::White, 0,
-                                  fast);
-    EXPECT_EQ(FromImage(*stretched).px, FromImage(*stretchedFromCopy).px) << (fast ? "fast" : "area-weighted");
+    for (bool down : {true, false}) {
+      const Rect destRect = down ? Rect(1, 2, 11, 9) : Rect(0, 0, 11, 9);
+      const Rect srcRect = down ? Rect(0, 0, 6, 6) : Rect(6, 6, 6, 6);
+      auto stretched = ToImage(pixels);
+      auto stretchedFromCopy = ToImage(pixels);
+      stretched->StretchBlt(stretched.get(), destRect, srcRect, Rect(0, 0, 12, 12), Color::White, 0, fast);
+      stretchedFromCopy->StretchBlt(copy.get(), destRect, srcRect, Rect(0, 0, 12, 12), Color::White, 0, fast);
+      EXPECT_EQ(FromImage(*stretched).px, FromImage(*stretchedFromCopy).px)
+          << (fast ? "fast" : "area-weighted") << (down ? ", down and right" : ", up and left");
+    }
   }
 }
 
